The transport's unread-count test checks only the sender's name at the moment the count changes. A message that is counted with its new name but still has its old address or subject would pass, although listeners read the message at that moment. The test also covers only a message that gets rewritten. Please have the check cover the name, the address and the subject together. Please also cover a message for which the program's answer has an empty name: it should be counted once, with the three texts it arrived with.

OnUnreadCount runs when the unread count changes and notes something about every message the device lists at that moment. Today it keeps only the text of PR_SENDER_NAME_W, and the test compares the list with a single u"Anna". That proves the name is in place when the count goes up, but says nothing about the address or the subject. A rewrite touches those too, and a listener that wakes on the count probably reads them as well.

Take a message that is listed at the count with the name Anna, while its address and subject are still the ones it came with. Under the present lines the callback pushes u"Anna", the comparison holds and the test passes, although the rewrite is only partly done. If the callback records all three texts, the entry differs from {Anna, +79161234567, Call Anna} in two members and the test fails. A finished rewrite gives exactly that triple and passes. The messaging service documents that an SMS is held back while the rule clients rewrite it, and that the unread count goes up only on arrival, so the complete triple is the right expectation.

The file already has a type for this comparison: Stored returns a Sender, built from the same three tags. I therefore make the watched list a vector of Sender and move the tag-to-member mapping out of Stored into a small function, SenderOf, which Stored and the callback both call. Writing the three Text calls a second time in the callback would also work, but then the two places could drift apart, and a check at the count would no longer mean the same as a check after delivery. What Stored returns does not change.

The second gap is the message that is not rewritten. The transport's part in that case is to let the message arrive as it is and count it once. The present test cannot show this, because its only expectation is a named sender. A transport that dropped such a message, or counted it twice, would go unnoticed here. For an answer whose name is empty, the new case expects exactly one entry, equal to kArrived.

I choose an answer with an empty name, sent in mode 2, over a program that never answers. With no answer the rule client has to wait until the device's clock moves, and the transport's delivery path probably does not move it, so such a case could stall. An answer that arrives but cannot be used lets the client finish at once, and it still goes through the path on which nothing is written. The number and the subject in that answer are filled in, so a client that applied the usable parts would change the address and the subject, and the comparison would show it.

Both cases need the same steps: clear the list, watch the count, deliver, wait, stop watching and compare. I keep that sequence where it stands and make it a member of TransportLinkTest, ExpectCountedOnceAs, which takes the expected Sender. The existing test keeps its name and calls the member with Anna's three texts. The member returns void, so any fatal assertion in the sequence stays legal, and nothing follows the call in either test that would run on after such a failure.

The two cases stay separate tests and do not become rows of one loop. The callback records every listed message at each change, so a second delivery on the same device would add the first message to the list again, and one entry would no longer mean one change. The list itself is global and outlasts a test, so clearing it at the start still matters, now more than before, because two tests use it.

Some comments have to follow. The one in the callback speaks of one name per message, and the one at the clearing step speaks of names; both should say senders. The closing comment explains a failure as the bare number having been recorded. With three texts compared, an early count shows up as any text the message arrived with, and that explanation applies only where a rewrite is expected. Printing needs no work, since Sender probably already has a printer for failed expectations.

@@ -72,6 +72,13 @@
             return value.text;
     }
     return {};
+}
+
+// The three texts of a message's values, for Stored() and for the watch on the unread count.
+Sender SenderOf(const platform::MessageValues& values)
+{
+    return {Text(values, PR_SENDER_NAME_W), Text(values, PR_SENDER_EMAIL_ADDRESS_W),
+            Text(values, PR_SUBJECT_W)};
 }
 
 class SenderAnswerLinkTest : public LinkedDeviceTest {
@@ -249,8 +256,7 @@
     {
         platform::StoredMessage message;
         EXPECT_EQ(device().messaging().Read(id, message), ERROR_SUCCESS);
-        return {Text(message.values, PR_SENDER_NAME_W), Text(message.values, PR_SENDER_EMAIL_ADDRESS_W),
-                Text(message.values, PR_SUBJECT_W)};
+        return SenderOf(message.values);
     }
 
     HANDLE probe_ = 0;
@@ -387,17 +393,17 @@
 // message the device lists.
 std::mutex g_watchMutex;
 // Guarded by g_watchMutex, because the test polls it while a notification may be adding to it.
-std::vector<std::u16string> g_sendersAtCounts;
+std::vector<Sender> g_sendersAtCounts;
 
 // Fetches the list before taking the lock, which then covers just the appending. Each call adds
-// one name per listed message, so two calls with one message leave two entries.
+// one sender per listed message, so two calls with one message leave two entries.
 void OnUnreadCount(HREGNOTIFY, DWORD, const PBYTE, const UINT)
 {
     std::vector<platform::StoredMessage> messages;
     platform::Device::Current().messaging().Messages(messages);
     std::lock_guard guard(g_watchMutex);
     for (const platform::StoredMessage& message : messages)
-        g_sendersAtCounts.push_back(Text(message.values, PR_SENDER_NAME_W));
+        g_sendersAtCounts.push_back(SenderOf(message.values));
 }
 
 // Replaces the direct call to ProcessMessage: the library registers itself, and the transport
@@ -451,6 +457,10 @@
         return id;
     }
 
+    // Delivers the test's only message and expects the unread count to change once, with the
+    // message listed as expected by then.
+    void ExpectCountedOnceAs(const Sender& expected);
+
     std::unique_ptr<SmsTransport> transport_;
 };
 
@@ -465,10 +475,10 @@
     EXPECT_EQ(platform::HandleTable::Instance().Count(), handles);
 }
 
-TEST_F(TransportLinkTest, TheUnreadCountRisesOnlyOnceTheSenderIsNamed)
-{
-    {
-        // The list is global and outlasts a test, so names from an earlier one are dropped.
+void TransportLinkTest::ExpectCountedOnceAs(const Sender& expected)
+{
+    {
+        // The list is global and outlasts a test, so senders from an earlier one are dropped.
         std::lock_guard guard(g_watchMutex);
         g_sendersAtCounts.clear();
     }
@@ -485,9 +495,21 @@
     // Closed before the final look, so that later changes add nothing more.
     RegistryCloseNotification(notify);
     std::lock_guard guard(g_watchMutex);
-    // One entry means one change of the count with one message listed. A count raised before the
-    // rewrite would have recorded the bare number instead.
-    EXPECT_EQ(g_sendersAtCounts, std::vector<std::u16string>{u"Anna"});
+    // One entry means one change of the count with one message listed. Where a rewrite is expected,
+    // a count raised before its end would have recorded a text the message arrived with.
+    EXPECT_EQ(g_sendersAtCounts, std::vector<Sender>{expected});
+}
+
+TEST_F(TransportLinkTest, TheUnreadCountRisesOnlyOnceTheSenderIsNamed)
+{
+    ExpectCountedOnceAs({u"Anna", u"+79161234567", u"Call Anna"});
+}
+
+TEST_F(TransportLinkTest, AMessageWhoseAnswerHasNoNameIsCountedAsItArrived)
+{
+    // The number and the subject are usable, so a client that applied just those would show.
+    AnswerWith(2, Answer(u"", u"+79161234567", u"Call Anna"));
+    ExpectCountedOnceAs(kArrived);
 }
 
 } // namespace
